The BMP test builders state the same facts about the format in more than one place. The 16-bit pixel packing and the masks written into the header describe 5-6-5 and 5-5-5 separately, and only a comment keeps them in step. MakeSolidBmp8 also repeats the file header and info header that MakeBmp already writes, with its pixel offset added up by hand. Changing one spot can yield a file that contradicts itself, so a decoder test fails for the wrong reason. State these facts once for both builders, and keep the files they return identical byte for byte.

These builders exist so that the decoder tests know their input exactly. That only works if a built file agrees with itself: the masks in the header have to describe the pixels that follow, and the size and offset fields have to match what was written. Today that agreement rests on several pieces of code saying the same thing independently.

The clearest case is the 16-bit layout. Pack16 knows that 5-6-5 puts red at bit 11 with 5 bits and green at bit 5 with 6 bits, and it expresses this as shifts. MakeBmp knows the same thing as the literals 0xF800, 0x07E0 and 0x001F. The comment above Pack16 points out that pure red gives the same values as the red masks, which admits that the two have to be kept equal by hand.

The 32-bit layout has the same split. MakeBmp sets the fourth mask to 0xFF000000 only when l.alpha is true, and PutRow separately decides to write qAlpha(c) or 0 as the fourth byte. Both conditions are right at present, but they are two decisions about one fact. If a later layout moved a channel, somebody would have to find both places.

The second kind of repetition is the header. MakeSolidBmp8 writes its own signature, size, offset and 40-byte info header as a column of Put32 and Put16 calls, several of which are bare zeros. It also spells the sum 14 + 40 + 8 twice, whereas MakeBmp derives its offset from info.size(). The stride is rounded with a bit mask there and with a push_back loop in PutRow.

For the channels I make the masks the single source. MasksFor returns the red, green, blue and alpha masks for a layout, and PackPixel places each 8-bit channel according to its mask. std::popcount gives the number of bits to keep and std::countr_zero gives the position. I could instead derive the masks by packing pure colours through Pack16, but that reads backwards, because the masks are what the format actually stores.

Take pure green, 0xFF00FF00, in 5-6-5. Pack16 computes (255 >> 2) << 5, which is 63 << 5 = 0x07E0. PlaceChannel gets the mask 0x07E0, finds six bits starting at bit 5, drops two bits of 255 and shifts 63 left by 5, so the result is again 0x07E0. In 5-5-5 the mask 0x03E0 has five bits, and both ways give 31 << 5 = 0x03E0.

A mask of 0 needs its own branch in PlaceChannel. std::countr_zero of a 32-bit zero is 32, and shifting a 32-bit value by 32 is undefined behaviour. The case is ordinary rather than exotic, since the alpha mask is 0 for both 16-bit layouts and for 32 bits without alpha. Returning 0 early also produces exactly the zero fourth byte that PutRow writes today for a 32-bit layout without alpha.

For 32 bits, Put32 stores the low byte first, so a value packed with 0xFF0000, 0xFF00 and 0xFF comes out as blue, green, red and then alpha. The half-transparent white 0x80FFFFFF therefore still becomes FF FF FF 80. With l.alpha false, the opaque white 0xFFFFFFFF still becomes FF FF FF 00, now because the alpha mask is 0.

Layouts with 24 bits stay on a separate path. MakeBmp leaves all four masks at 0 for them, and a header long enough to carry masks stores those zeros. If MasksFor returned real masks for 24 bits so that PackPixel could serve them too, the header bytes would change. So it returns zeros for any depth other than 16 and 32, and a small PutBgr writes the three bytes. The palette loop writes the same three bytes in the same order, so it uses PutBgr as well.

For the header, PutInfoHeader takes a BmpLayout plus the width, height and resolution. BmpLayout already has the header size, depth, compression, direction and palette count, so a new struct would only repeat it. The resolution has to be a parameter because the builders differ: MakeBmp writes 3780 twice, while MakeSolidBmp8 writes zeros. Picture sizes probably depend on that field somewhere, so I keep both values as they are.

The 12-byte header needs care. It holds 16-bit dimensions and nothing after the bit count, and its height is positive today even if topDown is set. PutInfoHeader returns from that branch before it looks at topDown or compression, so the result is the same. For the other sizes it writes the 40 common bytes, and MakeBmp goes on to add header masks exactly where it does now.

WrapBmp then puts the file header in front for both builders and works out the offset from the length of info. For MakeSolidBmp8(5, 3), the present code rounds the stride to 8, adds 14 + 40 + 8 = 62 and stores a file size of 62 + 24 = 86. In the new form info has 40 header bytes and 8 palette bytes, so the offset is 14 + 48 = 62, and 24 pixel bytes again give 86.

Byte identity is the constraint I hold everything to. The bad-bitmap tests start from a good file out of MakeSolidBmp8 or MakeBmp and probably damage bytes at fixed positions, so even a harmless-looking difference in a header field could change what they exercise. For that reason I do not take the opportunity to fill in the image size field, which both builders write as 0, and I add no rejection of odd layouts.

The existing decoder tests compare pixels with PatternColor, so they already cover the packing for the layouts they use. The points most worth pinning are pure green in both 16-bit layouts, index 3 at 32 bits with and without alpha, and the size and offset fields of a solid bitmap whose width is not a multiple of 4. The signatures of MakeBmp and MakeSolidBmp8 do not change, so no caller has to be touched.

@@ -1,10 +1,11 @@
 /*
  * Builds BMP file images of a 5 x 3 pattern in each layout a BmpLayout describes, plus a solid
  * 8-bit BMP and the smallest WMF and EMF files. MakeBmp assembles the info header, any bit-field
- * masks and the palette, then writes the pixel rows through PutRow or PutRleRow. Last, it puts the
- * 14-byte file header in front, with the pixel offset and total size worked out from what was
- * built. PatternIndex and PatternColor are public, so tests work out the expected pixels from the
- * same tables the files were built from.
+ * masks and the palette, then writes the pixel rows through PutRow or PutRleRow. MasksFor gives
+ * both the masks in the header and the packing of the pixels, so the two cannot disagree. Both BMP
+ * builders write their headers through PutInfoHeader and WrapBmp, which works out the pixel offset
+ * and total size from what was built. PatternIndex and PatternColor are public, so tests work out
+ * the expected pixels from the same tables the files were built from.
  */
 #include "Builders.h"
 
@@ -12,6 +13,8 @@
 #include "support/WmfBuilder.h"
 
 #include <QPainter>
+#include <array>
+#include <bit>
 
 namespace tavik::test {
 
@@ -36,19 +39,54 @@
 
 namespace {
 
-// Keeps the top bits of each channel. In 5-6-5, red has 5 bits at bit 11, green 6 bits at bit 5
-// and blue 5 bits at bit 0. In 5-5-5 each channel has 5 bits and red sits at bit 10. Pure red
-// gives 31 << 11 = 0xF800 or 31 << 10 = 0x7C00, the same values as the red masks MakeBmp writes.
-std::uint32_t Pack16(QRgb c, bool rgb565) {
-    if (rgb565) {
-        return ((qRed(c) >> 3) << 11) | ((qGreen(c) >> 2) << 5) | (qBlue(c) >> 3);
-    }
-    return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
-}
-
-// Writes pattern row y. Depths up to 8 pack indices with the first pixel in the high bits. 16 bits
-// writes one packed word through Put16. 24 and 32 bits write blue, green, red and, for 32, a
-// fourth byte. The row is then padded to a multiple of 4 bytes, counted from this row's start.
+// Red, green, blue and alpha, in the order a header stores them. A mask of 0 means no such channel.
+using ChannelMasks = std::array<std::uint32_t, 4>;
+
+// The masks that the header states and the pixels are packed with. In 5-6-5, red has 5 bits at bit
+// 11, green 6 bits at bit 5 and blue 5 bits at bit 0. In 5-5-5 each channel has 5 bits and red
+// sits at bit 10. Depths other than 16 and 32 get zeros, also where a long header stores masks.
+ChannelMasks MasksFor(const BmpLayout& l) {
+    if (l.bitCount == 16) {
+        return l.rgb565 ? ChannelMasks{0xF800, 0x07E0, 0x001F, 0}
+                        : ChannelMasks{0x7C00, 0x03E0, 0x001F, 0};
+    }
+    if (l.bitCount == 32) {
+        return {0xFF0000, 0xFF00, 0xFF, l.alpha ? 0xFF000000 : 0};
+    }
+    return {};
+}
+
+// Keeps as many top bits of an 8-bit value as the mask has and moves them to the mask's place.
+// 255 under the mask 0xF800 gives 31 << 11 = 0xF800.
+std::uint32_t PlaceChannel(int value, std::uint32_t mask) {
+    // A zero mask has 32 trailing zeros, which is no valid shift.
+    if (mask == 0) {
+        return 0;
+    }
+    const int dropped = 8 - std::popcount(mask);
+    return (static_cast<std::uint32_t>(value) >> dropped) << std::countr_zero(mask);
+}
+
+std::uint32_t PackPixel(QRgb c, const ChannelMasks& masks) {
+    return PlaceChannel(qRed(c), masks[0]) | PlaceChannel(qGreen(c), masks[1]) |
+           PlaceChannel(qBlue(c), masks[2]) | PlaceChannel(qAlpha(c), masks[3]);
+}
+
+// The byte order of 24-bit pixels and of palette entries.
+void PutBgr(Bytes& out, QRgb c) {
+    out.push_back(static_cast<std::uint8_t>(qBlue(c)));
+    out.push_back(static_cast<std::uint8_t>(qGreen(c)));
+    out.push_back(static_cast<std::uint8_t>(qRed(c)));
+}
+
+// The length of a pixel row of n bytes once it is padded to a multiple of 4.
+std::size_t RoundUp4(std::size_t n) {
+    return (n + 3) / 4 * 4;
+}
+
+// Writes pattern row y. Depths up to 8 pack indices with the first pixel in the high bits. 16 and
+// 32 bits write each pixel as one value packed with the layout's masks, and 24 bits writes blue,
+// green and red. The row is then padded to a multiple of 4 bytes, counted from this row's start.
 void PutRow(Bytes& out, const BmpLayout& l, int y) {
     const std::size_t start = out.size();
     if (l.bitCount <= 8) {
@@ -71,26 +109,23 @@
             out.push_back(static_cast<std::uint8_t>(acc << (8 - bits)));
         }
     } else {
+        const ChannelMasks masks = MasksFor(l);
         for (int x = 0; x < kPatternWidth; ++x) {
             const QRgb c = PatternColor(PatternIndex(x, y, l.bitCount), l.alpha);
             if (l.bitCount == 16) {
-                Put16(out, Pack16(c, l.rgb565));
+                Put16(out, PackPixel(c, masks));
+            } else if (l.bitCount == 32) {
+                // Without alpha the alpha mask is 0, so the fourth byte is 0, not the colour's
+                // alpha.
+                Put32(out, PackPixel(c, masks));
             } else {
-                out.push_back(static_cast<std::uint8_t>(qBlue(c)));
-                out.push_back(static_cast<std::uint8_t>(qGreen(c)));
-                out.push_back(static_cast<std::uint8_t>(qRed(c)));
-                if (l.bitCount == 32) {
-                    // Without alpha the fourth byte is written as 0, not the colour's alpha.
-                    out.push_back(static_cast<std::uint8_t>(l.alpha ? qAlpha(c) : 0));
-                }
+                PutBgr(out, c);
             }
         }
     }
     // 24-bit rows are 15 bytes and get 1 pad byte. 8-bit rows are 5 bytes and get 3. 16-bit rows
     // are 10 bytes and get 2. 32-bit rows of 20 bytes need none.
-    while ((out.size() - start) % 4 != 0) {
-        out.push_back(0);
-    }
+    out.resize(start + RoundUp4(out.size() - start), 0);
 }
 
 // Row 0 of the file as a literal run, the others as single-pixel runs and a
@@ -147,6 +182,47 @@
     out.push_back(0);
 }
 
+// Writes the 12-byte header whole, and of any longer header the 40 bytes they all start with. The
+// size comes from the arguments, everything else but the resolution from the layout.
+void PutInfoHeader(Bytes& out, const BmpLayout& l, int width, int height,
+                   std::uint32_t pixelsPerMetre) {
+    Put32(out, l.headerSize);
+    // The 12-byte header has 16-bit width and height and no compression, colorsUsed or sign for
+    // top-down, so those layout fields are ignored here.
+    if (l.headerSize == 12) {
+        Put16(out, static_cast<std::uint32_t>(width));
+        Put16(out, static_cast<std::uint32_t>(height));
+        Put16(out, 1);
+        Put16(out, static_cast<std::uint32_t>(l.bitCount));
+        return;
+    }
+    Put32(out, static_cast<std::uint32_t>(width));
+    // A negative height marks top-down rows. The cast stores its two's-complement value.
+    Put32(out, static_cast<std::uint32_t>(l.topDown ? -height : height));
+    Put16(out, 1);
+    Put16(out, static_cast<std::uint32_t>(l.bitCount));
+    Put32(out, l.compression);
+    Put32(out, 0);
+    Put32(out, pixelsPerMetre);
+    Put32(out, pixelsPerMetre);
+    Put32(out, l.colorsUsed);
+    Put32(out, 0);
+}
+
+// Puts the file header in front. The pixel offset counts the 14-byte file header plus info, which
+// is the header, masks and palette together. A 40-byte 24-bit layout gives offset 54 and 48 pixel
+// bytes, so the size field is 102.
+Bytes WrapBmp(const Bytes& info, const Bytes& pixels) {
+    Bytes out = {'B', 'M'};
+    const auto offset = static_cast<std::uint32_t>(14 + info.size());
+    Put32(out, offset + static_cast<std::uint32_t>(pixels.size()));
+    Put32(out, 0);
+    Put32(out, offset);
+    out.insert(out.end(), info.begin(), info.end());
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
 } // namespace
 
 Bytes MakeBmp(const BmpLayout& l) {
@@ -154,38 +230,9 @@
     // A 40-byte header with bit-field compression has no room for masks, so the three masks follow
     // it, outside headerSize.
     const bool bitFieldsAfterHeader = l.compression == 3 && l.headerSize == 40;
-    std::uint32_t masks[4] = {0, 0, 0, 0};
-    if (l.bitCount == 16) {
-        masks[0] = l.rgb565 ? 0xF800 : 0x7C00;
-        masks[1] = l.rgb565 ? 0x07E0 : 0x03E0;
-        masks[2] = 0x001F;
-    } else if (l.bitCount == 32) {
-        masks[0] = 0xFF0000;
-        masks[1] = 0xFF00;
-        masks[2] = 0xFF;
-        masks[3] = l.alpha ? 0xFF000000 : 0;
-    }
-    // The 12-byte header has 16-bit width and height and no compression, colorsUsed or sign for
-    // top-down, so those layout fields are ignored here.
-    if (l.headerSize == 12) {
-        Put32(info, 12);
-        Put16(info, kPatternWidth);
-        Put16(info, kPatternHeight);
-        Put16(info, 1);
-        Put16(info, static_cast<std::uint32_t>(l.bitCount));
-    } else {
-        Put32(info, l.headerSize);
-        Put32(info, kPatternWidth);
-        // A negative height marks top-down rows. The cast stores its two's-complement value.
-        Put32(info, static_cast<std::uint32_t>(l.topDown ? -kPatternHeight : kPatternHeight));
-        Put16(info, 1);
-        Put16(info, static_cast<std::uint32_t>(l.bitCount));
-        Put32(info, l.compression);
-        Put32(info, 0);
-        Put32(info, 3780);
-        Put32(info, 3780);
-        Put32(info, l.colorsUsed);
-        Put32(info, 0);
+    const ChannelMasks masks = MasksFor(l);
+    PutInfoHeader(info, l, kPatternWidth, kPatternHeight, 3780);
+    if (l.headerSize != 12) {
         // Headers of 52 and 56 bytes carry the masks inside the header, 3 for 52 and 4 for 56 and
         // up. A 64-byte header gets none here; its remaining bytes are zero-filled by the resize
         // below.
@@ -213,9 +260,7 @@
         const int entries = l.colorsUsed ? static_cast<int>(l.colorsUsed) : (1 << l.bitCount);
         for (int i = 0; i < entries; ++i) {
             const QRgb c = i < 4 ? PatternColor(i, false) : 0;
-            info.push_back(static_cast<std::uint8_t>(qBlue(c)));
-            info.push_back(static_cast<std::uint8_t>(qGreen(c)));
-            info.push_back(static_cast<std::uint8_t>(qRed(c)));
+            PutBgr(info, c);
             if (l.headerSize != 12) {
                 info.push_back(0);
             }
@@ -236,43 +281,20 @@
         pixels.push_back(0);
         pixels.push_back(1);
     }
-    Bytes out = {'B', 'M'};
-    // The pixel offset counts the 14-byte file header plus the header, masks and palette together.
-    // A 40-byte 24-bit layout gives offset 54 and 48 pixel bytes, so the size field is 102.
-    const auto offset = static_cast<std::uint32_t>(14 + info.size());
-    Put32(out, offset + static_cast<std::uint32_t>(pixels.size()));
-    Put32(out, 0);
-    Put32(out, offset);
-    out.insert(out.end(), info.begin(), info.end());
-    out.insert(out.end(), pixels.begin(), pixels.end());
-    return out;
-}
-
-// The stride rounds width up to a multiple of 4. The offset 14 + 40 + 8 counts the file header,
-// the info header and two 4-byte palette entries. Width 5 and height 3 give stride 8 and file size
-// 86. All pixel bytes are zero, so every pixel uses the first palette entry.
+    return WrapBmp(info, pixels);
+}
+
+// The stride rounds width up to a multiple of 4. Width 5 and height 3 give stride 8, pixel offset
+// 62 and file size 86. The resolution is left at 0. All pixel bytes are zero, so every pixel uses
+// the first palette entry.
 Bytes MakeSolidBmp8(int width, int height) {
-    const std::uint32_t stride = (static_cast<std::uint32_t>(width) + 3) & ~3u;
-    Bytes out = {'B', 'M'};
-    Put32(out, 14 + 40 + 8 + stride * static_cast<std::uint32_t>(height));
-    Put32(out, 0);
-    Put32(out, 14 + 40 + 8);
-    Put32(out, 40);
-    Put32(out, static_cast<std::uint32_t>(width));
-    Put32(out, static_cast<std::uint32_t>(height));
-    Put16(out, 1);
-    Put16(out, 8);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
+    Bytes info;
     // colorsUsed is 2, which matches the two palette entries written next.
-    Put32(out, 2);
-    Put32(out, 0);
-    Put32(out, 0x00336699);
-    Put32(out, 0x00FFFFFF);
-    out.resize(out.size() + stride * static_cast<std::uint32_t>(height), 0);
-    return out;
+    PutInfoHeader(info, {.bitCount = 8, .colorsUsed = 2}, width, height, 0);
+    Put32(info, 0x00336699);
+    Put32(info, 0x00FFFFFF);
+    const std::size_t stride = RoundUp4(static_cast<std::size_t>(width));
+    return WrapBmp(info, Bytes(stride * static_cast<std::size_t>(height), 0));
 }
 
 Bytes MakeWmf(bool hasWindow, int orgX, int orgY, int extX, int extY) {
